The secondary index tests say too little about what happens once a table changes. Deletes are saved and compared with the indexes for CUSTOMER alone, and there only the X06 index is checked. No test saves twice in one open, and none shows that the consistency check notices an outdated index. When a change is refused, only the data file is compared. Please cover deletes on every sample table that the rebuild test uses, repeated saves of CUSTOMER in one open, all of CUSTOMER's indexes, outdated indexes being reported, and all of a refused table's files staying unchanged.

The rebuild test is already broad. Its data function lists nine sample tables, among them `db/CUSTOMER`, `db/AREACODES` and several under `joins/`, and its comment calls the engine's own index files the oracle. That test is about writing the same records again, though. The harder promise is that the indexes still fit after records go away or arrive, and that promise is tested on one table.

That one test is `deleteAndAppendKeepIndexesInStep`. After its appends it names `CUSTOMER.X06` and `CUSTOMER.Y06` and passes that pair to `ParadoxSecondaryIndex::check`. If the table has a further index, that index could be wrong after the save and this test would still pass. The other eight tables, whose indexes probably have different field combinations, are not put through a delete at all.

A second weakness concerns the check itself. Where the present lines call `check`, they expect an empty string. A `check` that always returned an empty string would satisfy them. Its declared contract is that it returns an empty string when there is one entry per record, each entry's block holds a record with its primary key and the Y file matches the X file's blocks, and otherwise says what does not agree. At least one test should hold it to the second half of that contract.

The third weakness is in the test for refused changes. It keeps the data file's bytes in `before` and compares them after `close()`. The title of the test speaks of the table, but a refused delete that rewrote the `.X06` file or the primary index would go unnoticed, because only the result of `dataFile` is read.

For deletes I want the same rows as the rebuild test, so the list of tables moves into a helper, `addIndexedTables`, which adds the column and the rows. Both data functions call it. A second copy of the list would be shorter to introduce, but the two copies would drift apart as soon as someone adds a sample table to one of them.

The new delete test removes every second record and keeps the first. I start at the second record so that no table ends up empty, since an empty index is a separate question that I do not want to mix in here. The loop depends on `deleteRecord()` making the following record current, which is its documented behaviour, so the single `next()` in the loop header steps over the record that stays. After the last record is deleted, `eof()` is true and a further `next()` leaves it so.

Take a table of five records. The loop starts on record 2, deletes it, stands on record 3, moves to record 4, deletes it, stands on record 5, and then `next()` on that last record sets `eof()`. Records 1, 3 and 5 remain, and `rows - rows / 2` gives 5 - 2 = 3. With two records, the second goes and one remains, which is 2 - 1. A table with fewer than two records has nothing to delete under this rule, so the row is skipped with a message instead of passing without having tested anything.

What should the index hold afterwards? Counting entries is not enough, because a wrongly sorted index has the right count. The engine's original file gives a better answer: the remaining entries must be its entries, minus those of the deleted records, in the same order. I walk through the old entries and advance a position in the new list whenever the two match. If the position reaches the end of the new list, the new list is a subsequence of the old one. An entry contains the primary key, so two records cannot share one, and a simple comparison of bytes is sufficient. This also avoids writing a second implementation of the sort order in the test, which could share a mistake with the code under test.

The same test provides a natural case of disagreement. The engine's X and Y bytes are kept from before the delete, and they are passed to `check` together with the shorter data file. In the example above, the old index has five entries and the table has three records, so the rule of one entry per record is broken and the result must not be empty. I test only that it is not empty. The wording of the message is not something this test should fix. I prefer this to damaging bytes by hand, because a damaged file may be rejected while it is being parsed, whereas an outdated index is a well-formed file that simply no longer fits.

To check all the indexes of a table, I add `indexProblems`. It takes the pairs from `indexFiles`, compares each one with the data file and joins what it finds, prefixed with the X file's name, so a failure says which index is wrong. It returns a message of its own when there are no pairs, since otherwise a table whose index files had vanished would count as being in order. The existing CUSTOMER test uses it in place of the call for the single pair. That pair is still covered, because the test goes on to read the entries of `CUSTOMER.X06` and compares their number with `rows`.

Repeated saves deserve their own test because the second save in one open starts from index files that the first save has just replaced. `flush()` is documented to write pending changes immediately, so the test appends a record, flushes, and checks all the index pairs while the table is still open, twice over. It also compares the number of X06 entries with `recordCount()` after each save. With Aptos and then Zephyr, the table ends with two records more than at the start. If an implementation kept outdated index data between saves, the second round is where it would probably show. Reading the files while the table is open is fine, as the helper for the data file's path does not open a second handle on the table.

Both this test and the existing one append a customer with a last name of New and a given city, so those four calls become `appendCustomer`. The existing test keeps its list of cities, including the empty one and the lower-case aardvark, and the assertions on order that follow it remain as they are.

For refused changes, `tableFiles` returns every file of the table by name with its bytes, and the test compares that map before and after. The map contains the data file, so the present comparison is included in the wider one. It also notices files that appear or disappear. In the row where the Y file has been removed, `before` has no entry for `.Y06`, and the comparison fails if the refused delete creates one. In the row with the X file cut to 100 bytes, the 100 bytes have to be there unchanged afterwards. The snapshot is taken after the damage is done, so the damage itself does not count as a difference.

All of these expectations rest on what the table and index classes already promise, so nothing outside the tests has to change. The comment that summarises the helpers mentions rebuilds, deletes and appends, and I extend it to repeated saves and to outdated indexes. What the tests pin down in the end is that the remaining entries keep the engine's order after deletes, that each save leaves all of CUSTOMER's indexes in agreement with the table, that an outdated index is reported, and that a refused delete leaves the table's files exactly as they were.

@@ -18,8 +18,9 @@
 // temporary folder, pair each X file with its Y file, read whole files (empty for a file that
 // won't open) and find the data file's path. ParadoxSecondaryIndex::check compares an index pair
 // with the data file's bytes, an empty string meaning they agree, and entries lists an X file's
-// entries in order; the tests run these around rebuildIndexes, deletes and appends, and confirm
-// that tables with missing or damaged indexes refuse changes.
+// entries in order; the tests run these around rebuildIndexes, deletes, appends and repeated
+// saves, and confirm that an outdated index is reported and that tables with missing or damaged
+// indexes refuse changes and keep every file as it was.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -66,6 +67,51 @@
     return t.dataFilePath();
 }
 
+// Test rows for the sample tables whose secondary indexes are rebuilt here.
+void addIndexedTables()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *t : {"db/CUSTOMER", "db/AREACODES", "joins/C", "joins/fk4", "joins/fk1", "joins/fk2",
+                          "joins/fk3", "joins/multiple", "joins/to_multiple"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+// Every file of a table by name, with its bytes.
+QMap<QString, QByteArray> tableFiles(const QString &dir, const QString &name)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList files = QDir(dir).entryList({name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &f : files)
+        out[f] = readAll(QDir(dir).filePath(f));
+    return out;
+}
+
+// What does not agree between a table's data file and its index pairs, all of them; empty when
+// everything does. A table without any pair is a problem too, so that no check passes unseen.
+QString indexProblems(const QString &dir, const QString &name)
+{
+    const auto files = indexFiles(dir, name);
+    if (files.isEmpty())
+        return QStringLiteral("no secondary index files");
+    const QByteArray data = readAll(dataFile(dir, name));
+    QStringList problems;
+    for (const auto &[x, y] : files) {
+        const QString problem = ParadoxSecondaryIndex::check(readAll(x), readAll(y), data, x);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QFileInfo(x).fileName(), problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Adds a record to the open CUSTOMER table, which assigns its key itself.
+void appendCustomer(ParadoxTable &t, const char *city)
+{
+    t.append();
+    t.fieldByName("LastName").setValue("New");
+    t.fieldByName("City").setValue(QString::fromLatin1(city));
+    t.post();
+}
+
 } // namespace
 
 // Each slot works on its own copy of a sample table, so the samples stay untouched.
@@ -76,6 +122,9 @@
     void rebuiltLikeTheEngine_data();
     void rebuiltLikeTheEngine();
     void deleteAndAppendKeepIndexesInStep();
+    void deletesKeepTheOtherEntriesInOrder_data();
+    void deletesKeepTheOtherEntriesInOrder();
+    void everySaveOfOneOpenWritesTheIndexes();
     void indexesNotRebuiltHereKeepTheTableUnchanged_data();
     void indexesNotRebuiltHereKeepTheTableUnchanged();
 };
@@ -87,10 +136,7 @@
 
 void TestParadoxSecondary::rebuiltLikeTheEngine_data()
 {
-    QTest::addColumn<QString>("table");
-    for (const char *t : {"db/CUSTOMER", "db/AREACODES", "joins/C", "joins/fk4", "joins/fk1", "joins/fk2",
-                          "joins/fk3", "joins/multiple", "joins/to_multiple"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    addIndexedTables();
 }
 
 // The oracle: the engine's own index files and ours, rebuilt from the same records.
@@ -147,18 +193,13 @@
     }
     // Mixed case, an empty city and one new Los Gatos test the ordering and that the deleted rows
     // are gone from the index.
-    for (const char *city : {"Aptos", "aardvark", "Zephyr", "", "Los Gatos"}) {
-        t.append();
-        t.fieldByName("LastName").setValue("New");
-        t.fieldByName("City").setValue(QString::fromLatin1(city));
-        t.post();
-    }
+    for (const char *city : {"Aptos", "aardvark", "Zephyr", "", "Los Gatos"})
+        appendCustomer(t, city);
     const qint64 rows = t.recordCount();
     t.close();
 
-    const QString x = dir.filePath("CUSTOMER.X06"), y = dir.filePath("CUSTOMER.Y06");
-    QCOMPARE(ParadoxSecondaryIndex::check(readAll(x), readAll(y), readAll(dataFile(dir.path(), name)), x),
-             QString());
+    QCOMPARE(indexProblems(dir.path(), name), QString());
+    const QString x = dir.filePath("CUSTOMER.X06");
     const QList<QByteArray> entries = ParadoxSecondaryIndex::entries(readAll(x), x);
     QCOMPARE(qint64(entries.size()), rows);
     // City (15 bytes), then the key; in order of the city's letters without regard to case.
@@ -176,6 +217,69 @@
     QCOMPARE(t.primaryIndexProblem(), QString());
 }
 
+void TestParadoxSecondary::deletesKeepTheOtherEntriesInOrder_data()
+{
+    addIndexedTables();
+}
+
+// Every second record goes; each index must then hold the engine's own entries, less those of
+// the deleted records, still in the engine's order.
+void TestParadoxSecondary::deletesKeepTheOtherEntriesInOrder()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString name = copyTable(table, dir.path());
+    const QMap<QString, QByteArray> before = tableFiles(dir.path(), name);
+    ParadoxTable t(dir.path(), name);
+    t.open();
+    const qint64 rows = t.recordCount();
+    if (rows < 2)
+        QSKIP("needs a table of at least two records");
+    // deleteRecord moves on to the following record, which next then steps over.
+    t.first();
+    for (t.next(); !t.eof(); t.next())
+        t.deleteRecord();
+    const qint64 kept = t.recordCount();
+    QCOMPARE(kept, rows - rows / 2);
+    t.close();
+
+    QCOMPARE(indexProblems(dir.path(), name), QString());
+    const QByteArray data = readAll(dataFile(dir.path(), name));
+    for (const auto &[x, y] : indexFiles(dir.path(), name)) {
+        const QByteArray oldX = before.value(QFileInfo(x).fileName());
+        const QByteArray oldY = before.value(QFileInfo(y).fileName());
+        // The engine's files have an entry too many for each deleted record; check must say so.
+        QVERIFY(!ParadoxSecondaryIndex::check(oldX, oldY, data, x).isEmpty());
+        const QList<QByteArray> now = ParadoxSecondaryIndex::entries(readAll(x), x);
+        QCOMPARE(qint64(now.size()), kept);
+        // Entries hold the primary key, so each occurs once and one pass finds them all in order.
+        qsizetype found = 0;
+        for (const QByteArray &e : ParadoxSecondaryIndex::entries(oldX, x)) {
+            if (found < now.size() && now[found] == e)
+                ++found;
+        }
+        QCOMPARE(found, now.size());
+    }
+}
+
+// Two saves while the table stays open: the second starts from the files the first one wrote.
+void TestParadoxSecondary::everySaveOfOneOpenWritesTheIndexes()
+{
+    QTemporaryDir dir;
+    const QString name = copyTable("db/CUSTOMER", dir.path());
+    const QString x = dir.filePath("CUSTOMER.X06");
+    ParadoxTable t(dir.path(), name);
+    t.open();
+    const qint64 rows = t.recordCount();
+    for (const char *city : {"Aptos", "Zephyr"}) {
+        appendCustomer(t, city);
+        t.flush();
+        QCOMPARE(indexProblems(dir.path(), name), QString());
+        QCOMPARE(qint64(ParadoxSecondaryIndex::entries(readAll(x), x).size()), t.recordCount());
+    }
+    QCOMPARE(t.recordCount(), rows + 2);
+}
+
 void TestParadoxSecondary::indexesNotRebuiltHereKeepTheTableUnchanged_data()
 {
     QTest::addColumn<QString>("table");
@@ -200,7 +304,7 @@
     // Cut to 100 bytes, leaving the X file incomplete.
     if (damage == "cut X")
         QVERIFY(QFile(dir.filePath(name + ".X06")).resize(100));
-    const QByteArray before = readAll(dataFile(dir.path(), name));
+    const QMap<QString, QByteArray> before = tableFiles(dir.path(), name);
     ParadoxTable t(dir.path(), name);
     t.open();
     QVERIFY(!t.canModify());
@@ -214,8 +318,9 @@
         QVERIFY2(e.message().contains("secondary index"), qPrintable(e.message()));
     }
     t.close();
-    // The data file must be byte for byte as before the refused delete.
-    QCOMPARE(readAll(dataFile(dir.path(), name)), before);
+    // Data, index and blob files must be byte for byte as before the refused delete, with none
+    // added or gone.
+    QCOMPARE(tableFiles(dir.path(), name), before);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxSecondary)
